The `NoteOnWait` tests cover a note-on and a note-off that arrive after a frame Python was too busy to run, and a wait that runs past a tenth of a second. The edge cases around those are untested: a note event that comes before the next frame is due, a note released in the block that began it, two note-ons waiting together, a second busy stretch straight after the first, and a long wait still within the limit. Please cover these, so that dropped, reordered or needlessly delayed notes are noticed. Existing checks should stay as they are.

The present tests establish the central rule. Note 69 plays to 768, its frame 1 falls due at 882 while the heavy-work gate is taken, and a note event in the following block waits until that frame has run. The note-on test expects the diary to read "69:0 69:1 72:0 ", and the note-off test expects "69:0 69:1 69:off0 ". Both results are right, but they come from one arrangement: one event, one block after the frame was turned away, and one busy stretch.

The gap matters because a wrong implementation can satisfy that arrangement. Suppose the synth held every note event back whenever Python was busy, without asking whether a frame was due before it. The existing note-on and note-off tests would still pass, since a frame is due before the event in both. A player would nevertheless hear notes start or end late for no reason.

The first new case therefore puts the event ahead of the frame. With note 69 played to 768, a note-on for 72 at frame 50 of the next block lands at 818, which is before 882. No frame of 69 is due by then, so 72 takes the voice at once, and it is the frame 0 of 72 that finds the gate taken. Once the gate is free, the next block should run that frame, and the diary should read "69:0 72:0 ". A synth that held the note-on needlessly would write "69:0 69:1 72:0 " instead, so the two behaviours are clearly told apart.

The same position is worth testing for a note-off, because the result is visible in a different way. Released at 818, note 69 has not yet reached its frame 1, so that frame belongs to the release even though it runs late. The expected diary is "69:0 69:off0 ". The existing comment about a note played as its first off() frame describes a fault when the frame was already waiting. Here the same outcome is correct, and having both tests next to each other makes the boundary plain.

The next case is a note that begins and ends inside one block while Python is busy. Note 69 starts at 0, its frame 0 is due immediately and is turned away, and the note-off follows at 100 in the same call to `run`. If the note-off went ahead, the on() code would never run and a short staccato note would lose its attack. I expect "69:0 69:off0 ": frame 0 runs late at the start of the next block, and frame 1 at 882 is already a release frame. Four further blocks take the synth to 1280, which is past 882 and short of 1764, so no third entry can appear.

That case needs a synth that has started and selected its program but has not played anything. At present `playFirstNote` does the port connection, the start and the program selection together with the first note. I would split the preparation into its own fixture method and let `playFirstNote` call it. The order of calls stays the same, so the tests that use `playFirstNote` get the same starting point at 768.

Two waiting note-ons test the order in which events are kept. Note 72 arrives at 1124 and note 76 at 1380, both while frame 1 of 69 is still waiting. After release at 1536, the frame of 69 must come first and 76 must end up with the voice. Whether 72 gets a frame of its own in between is a detail of how events that come due together are applied, and I do not want to fix it by accident. So the test checks that the diary starts with "69:0 69:1 " and ends with " 76:0 ", and a comment says that the middle is left open.

A loader may also take the gate again before the audio thread has run a single block. `HeavyPythonWork` waits at most `MAX_YIELD`, which is 50 ms, for frames that were turned away, and then counts them as abandoned. The second `HeavyWorkElsewhere` in a row therefore goes ahead while frame 1 is still pending. That should affect only how heavy work treats the frame, not the note-on queued behind it. The test turns the frame away again in the block from 1280 to 1536, then releases, and still expects "69:0 69:1 72:0 ".

The existing limit test runs 20 blocks after the note-on's block and expects the note to go ahead without its frame. Nothing checks the near side of that limit, so a limit cut to a few blocks would pass. `Synth` declares `MAX_HOLD_MS` as 100, and I add a test with 10 blocks, which brings the synth to 3840. The note-on is at 1124, so it has waited 2716 frames, or about 62 ms at 44100 Hz. That leaves a comfortable margin whether the limit is counted from the event or from the frame at 882.

After a wait that long, several frames of note 69 are overdue: those at 882, 1764, 2646 and 3528. I am not certain how many of them run before 72 begins, and that policy is not what this test is about. It therefore asserts that the diary starts with "69:0 69:1 " and that "72:0" appears later. Running 12 more blocks takes the synth to 6912, well past the point where the hold would expire in any case, so the second assertion does not depend on the catch-up policy either.

For the events themselves, `noteOn` today always uses frame 0 of the block. For example, `noteOn(69)` yields an event at frame 0 with velocity 100. With an optional frame argument, `noteOn(69)` gives exactly that same event, while `noteOn(72, 50)` gives one at frame 50. A matching `noteOff` takes its frame explicitly. I considered adding more fixed helpers in the style of `secondNoteAt100`, but the new cases are about position, so the position should be readable where each test builds its event.

I also considered driving all of these from one parameterised table of events and expected diaries. The cases differ in how often the gate is taken and in how strict the check may be, so a table would need extra columns that most rows ignore. Separate tests in the existing style, with the frame range of the important blocks in trailing comments, are easier to follow when one of them fails. A small `runBlocks` helper covers runs of empty blocks and removes the need for loops in the new tests.

Timing needs some care, because these tests use real threads. None of the new checks measures elapsed wall time. `HeavyWorkElsewhere` returns from its constructor only once the gate is taken, and the end of its scope releases it, so each block runs with the gate in a known state. The hold limit is described in host time, so a slow machine should not push a waiting note over it. The double busy stretch can add a pause of up to 50 ms to the run, which is acceptable for one test.

Finally, the comment at the top of the file speaks only of frames and their times, although the tests are just as much about note events. I would add one sentence stating the rule that they pin down together: a note event after a waiting frame waits for it, and one before the frame is due does not. The limit of that wait is already stated by the name of the existing test. Every existing expectation keeps its exact text.

@@ -1,5 +1,6 @@
 // A frame that finds Python busy with heavy work waits for the next stop,
 // rather than the audio thread waiting for the lock; later frames keep their times.
+// A note event after such a frame waits for it too; one before the frame is due does not.
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -41,7 +42,8 @@
     std::thread _thread;
 };
 
-Event noteOn(int note) { return {0, Event::NOTE_ON, note, 100}; }
+Event noteOn(int note, Frames::cursor frame = 0) { return {frame, Event::NOTE_ON, note, 100}; }
+Event noteOff(int note, Frames::cursor frame) { return {frame, Event::NOTE_OFF, note, 0}; }
 
 TEST(DeferredFrame, FiresAtTheNextStopAndLaterFramesKeepTheirTimes) {
     testing::internal::CaptureStderr();
@@ -125,11 +127,20 @@
 // Blocks of 256 at 44100 Hz; frames at 50 a second fall at 0, 882, 1764 ...
 class NoteOnWait : public FrameDiary {
 protected:
-    // Plays note 69 from 0 to 768: frame 0 has run, frame 1 is due at 882.
-    Synth& playFirstNote() {
+    // At 0, with the program selected and no note played yet.
+    Synth& ready() {
         _synth.connectPort(Synth::AUDIO_OUT, _out.data());
         _synth.start();
         _synth.selectProgram(0, 0);
+        return _synth;
+    }
+    // Blocks without events.
+    void runBlocks(int count) {
+        for (int k = 0; k < count; ++k) _synth.run(256, nullptr, 0);
+    }
+    // Plays note 69 from 0 to 768: frame 0 has run, frame 1 is due at 882.
+    Synth& playFirstNote() {
+        ready();
         Event first = noteOn(69);
         _synth.run(256, &first, 1);
         _synth.run(256, nullptr, 0);
@@ -158,6 +169,35 @@
     EXPECT_EQ(diary(), "69:0 69:1 72:0 ");
 }
 
+// No frame is due before this note-on, so it begins at its own time however busy Python is.
+TEST_F(NoteOnWait, NotForAFrameStillToCome) {
+    Synth& synth = playFirstNote();
+    {
+        HeavyWorkElsewhere heavy;
+        Event second = noteOn(72, 50);
+        synth.run(256, &second, 1);  // 768-1024: 72 begins at 818, its frame 0 is turned away
+    }
+    synth.run(256, nullptr, 0);  // 1024-1280: frame 0 of 72
+    EXPECT_EQ(diary(), "69:0 72:0 ");
+}
+
+TEST_F(NoteOnWait, TogetherWithAnotherInTheirOrder) {
+    Synth& synth = playFirstNote();
+    {
+        HeavyWorkElsewhere heavy;
+        synth.run(256, nullptr, 0);  // 768-1024: frame 1 due at 882, turned away
+        Event second = noteOn(72, 100);
+        synth.run(256, &second, 1);  // 1024-1280: waits
+        Event third = noteOn(76, 100);
+        synth.run(256, &third, 1);  // 1280-1536: waits behind it
+    }
+    runBlocks(2);
+    // Whether 72 gets a frame before 76 takes the voice is left open.
+    const std::string ran = diary();
+    EXPECT_TRUE(ran.starts_with("69:0 69:1 ")) << ran;
+    EXPECT_TRUE(ran.ends_with(" 76:0 ")) << ran;
+}
+
 // Released before its waiting frame ran, the note would play that frame as its first off() frame.
 TEST_F(NoteOnWait, ANoteOffWaitsLikeANoteOn) {
     Synth& synth = playFirstNote();
@@ -171,6 +211,30 @@
     EXPECT_EQ(diary(), "69:0 69:1 69:off0 ");
 }
 
+// Released before frame 1 is due, the note has that frame as an off() frame, late or not.
+TEST_F(NoteOnWait, NorDoesANoteOffForAFrameStillToCome) {
+    Synth& synth = playFirstNote();
+    {
+        HeavyWorkElsewhere heavy;
+        Event off = noteOff(69, 50);
+        synth.run(256, &off, 1);  // 768-1024: released at 818, frame 1 turned away at 882
+    }
+    synth.run(256, nullptr, 0);  // 1024-1280: frame 1
+    EXPECT_EQ(diary(), "69:0 69:off0 ");
+}
+
+// A note that ends while Python is still busy plays its first on() frame all the same.
+TEST_F(NoteOnWait, ANoteOffWaitsInTheBlockOfItsNoteOn) {
+    Synth& synth = ready();
+    {
+        HeavyWorkElsewhere heavy;
+        const Event shortNote[] = {noteOn(69), noteOff(69, 100)};
+        synth.run(256, shortNote, 2);  // 0-256: frame 0 turned away, the note-off waits
+    }
+    runBlocks(4);  // to 1280: frame 0 late, frame 1 at 882
+    EXPECT_EQ(diary(), "69:0 69:off0 ");
+}
+
 TEST_F(NoteOnWait, ATenthOfASecondAtMost) {
     Synth& synth = playFirstNote();
     {
@@ -184,4 +248,37 @@
     EXPECT_EQ(diary().substr(0, 10), "69:0 72:0 ");
 }
 
+TEST_F(NoteOnWait, SixtyMillisecondsStill) {
+    Synth& synth = playFirstNote();
+    {
+        HeavyWorkElsewhere heavy;
+        synth.run(256, nullptr, 0);  // frame 1 turned away
+        Event second = secondNoteAt100();
+        synth.run(256, &second, 1);
+        runBlocks(10);  // to 3840: 62 ms after the note-on
+    }
+    runBlocks(12);
+    // Other late frames of 69 may follow its frame 1 before 72 begins.
+    const std::string ran = diary();
+    EXPECT_TRUE(ran.starts_with("69:0 69:1 ")) << ran;
+    EXPECT_TRUE(contains(ran, " 72:0 ")) << ran;
+}
+
+// The second heavy work gives up on the waiting frame; the note-on behind it does not.
+TEST_F(NoteOnWait, ThroughASecondBusyStretch) {
+    Synth& synth = playFirstNote();
+    {
+        HeavyWorkElsewhere heavy;
+        synth.run(256, nullptr, 0);  // 768-1024: frame 1 turned away
+        Event second = secondNoteAt100();
+        synth.run(256, &second, 1);  // 1024-1280: the note-on waits
+    }
+    {
+        HeavyWorkElsewhere again;
+        synth.run(256, nullptr, 0);  // 1280-1536: frame 1 turned away again
+    }
+    synth.run(256, nullptr, 0);  // 1536-1792: frame 1 of 69, then 72 begins
+    EXPECT_EQ(diary(), "69:0 69:1 72:0 ");
+}
+
 }  // namespace
